The editor benchmark prints a single peak memory figure per run. Its header comment calls that figure the load's, but it is read after the layout, so it covers loading, making the placeholders and layout together. Print a peak for each of the three steps beside its time, still on one line per run, so that a memory increase can be traced to the step that causes it.

The timing in this benchmark is already split: `t.restart()` ends each step, so `loadMs`, `graphicsMs` and `layoutMs` are separate numbers. The memory is not. After loading has begun, `PeakKiB()` is called only once, among the arguments of the final `printf`, when the layout has already finished. It reads the process's high-water mark, which only rises until something resets it, so the printed value is the largest of the three steps. The header comment nevertheless calls it the load's peak and builds its claim about text fragments and pixels on it.

Suppose the load peaks at 300000 KiB and the layout at 500000 KiB; these are invented figures to show the effect. The present line says `peak 500000 KiB`, and a reader following the comment blames the load. With a peak per step, the line gives 300000 for the load and 500000 for the layout. In the opposite case, where the load peaks at 500000 and the layout only reaches 350000, the present line again says 500000 and the layout's own need cannot be seen at all.

The second case decides how to measure. Calling `PeakKiB()` after each step without a reset would give the load's true figure, but the later ones could never fall below it. `ResetPeak()` from `BenchMemory.h` exists for this purpose: it returns freed memory to the system and restarts the peak from what is resident. I therefore end each step with one small lambda, `endStep`, which takes the elapsed time first, then the peak, then resets the peak and starts the timer again. The order matters. The members of a braced initializer are evaluated from left to right, so reading the process status is not counted in the step's time, and because `t.start()` comes last, the reset is not charged to the next step. One side effect remains: memory handed back by the reset has to be requested again, so the placeholder and layout times may shift slightly against older output.

Each peak is an absolute resident size, not an increase. The layout's figure includes the loaded document and the placeholders, and the comment has to say so. The figure from before loading stays at the end of the line as the baseline. If the process status cannot be read, `PeakKiB()` returns -1 and every peak shows that. If the reset is refused by the system, `ResetPeak()` says nothing and the later peaks become cumulative; that is no worse than today's single number, so I add no handling for it.

The text of the line changes, so any script that picks the old `peak` field out of it would need adjusting; whether one exists still has to be checked. This is a benchmark and not a test, so there is nothing to assert. A useful manual check is one run with a small topic count, confirming that three peaks appear and that the load's peak is not below the figure from before loading.

@@ -6,10 +6,11 @@
 // the generators' light placeholders, one per picture name as the document's picture cache
 // keeps them.
 //
-// "bench_editor" runs itself for P = 0, 1 and 4 and prints one line each: the times of
-// the load (with the items' after-loading step), of making the placeholders and of the
-// layout, and the load's peak memory: it grows by the text fragment of each picture item,
-// never by pixels, which no placeholder holds.
+// "bench_editor" runs itself for P = 0, 1 and 4 and prints one line each: the time and the
+// peak memory of the load (with the items' after-loading step), of making the placeholders
+// and of the layout. Each peak is its step's own and includes what the steps before it left
+// resident. The load's grows by the text fragment of each picture item, never by pixels,
+// which no placeholder holds.
 // "bench_editor P [topics]" is one such run.
 #include "BenchMemory.h"
 #include "EditorWorld.h"
@@ -113,7 +114,20 @@
     QTextDocument doc;
     InstallObjectHandler(doc);
     LoadStream(stream, doc, style);
-    const qint64 loadMs = t.restart();
+
+    // Ends a step with its time and its own peak; the next step's time starts after the
+    // peak was started over, so neither step pays for the measuring.
+    struct StepCost {
+        qint64 ms;
+        long peakKiB;
+    };
+    const auto endStep = [&t] {
+        const StepCost cost{t.elapsed(), PeakKiB()};
+        ResetPeak();
+        t.start();
+        return cost;
+    };
+    const StepCost load = endStep();
 
     // One placeholder per picture name, as the document's picture cache will hold them.
     std::map<QString, std::shared_ptr<TMlrGeneratorGraphic>> graphics;
@@ -130,16 +144,17 @@
         }
         return true;
     });
-    const qint64 graphicsMs = t.restart();
+    const StepCost placeholders = endStep();
 
     doc.setTextWidth(700);
     const QSizeF size = doc.documentLayout()->documentSize();
-    const qint64 layoutMs = t.restart();
-    std::printf("%6d topics %2d pictures each (%6d items, %zu placeholders): load %6lld ms, placeholders %5lld ms, "
-                "layout %6lld ms, %7.0f px high; peak %7ld KiB (%7ld before loading, stream %lld KiB)\n",
-                topics, picturesPerTopic, pictureItems, graphics.size(), static_cast<long long>(loadMs),
-                static_cast<long long>(graphicsMs), static_cast<long long>(layoutMs), size.height(), PeakKiB(), before,
-                static_cast<long long>(stream.size() / 1024));
+    const StepCost layout = endStep();
+    std::printf("%6d topics %2d pictures each (%6d items, %zu placeholders): load %6lld ms, peak %7ld KiB; "
+                "placeholders %5lld ms, peak %7ld KiB; layout %6lld ms, peak %7ld KiB, %7.0f px high "
+                "(%7ld KiB before loading, stream %lld KiB)\n",
+                topics, picturesPerTopic, pictureItems, graphics.size(), static_cast<long long>(load.ms), load.peakKiB,
+                static_cast<long long>(placeholders.ms), placeholders.peakKiB, static_cast<long long>(layout.ms),
+                layout.peakKiB, size.height(), before, static_cast<long long>(stream.size() / 1024));
     return 0;
 }
 
